The transport benchmark can report numbers that mean nothing. When a run stops at a failed step, its row still shows a rate and times for the full count, and the program can exit with 0. The receiver's transport overhead is worked out against the wired interface, and the macro image is compared only after both links have written the same bytes, so one link can hide the other's failure. Each link should have its own baseline row and its own image check, failed runs should show no figures, and any failure should make the exit code 1.

The benchmark has one job: to print costs that somebody can compare. So I start by asking when a printed number can be wrong. There are three such cases, and they share one cause: a result is credited to a run or a link that did not produce it.

The first case is a run that stops early. Run breaks out of its loop at the first step that returns false and prints the step number, but the Measure it returns holds only wall and cpu. The callers then pass their own count to PrintExchange or PrintImage, which divide by it. Nothing in the returned value says that the run was cut short.

Take a TransactQuiet run of 20000 exchanges in which step 100 fails, and suppose that the run has used 0.5 s of wall time by then. The present lines print that step 100 failed, and then a normal row with 40000 /s and 25.00 us. Only 100 exchanges succeeded, so the rate is invented. With the new lines the same run prints a row with the count 20000 and the text "step 100 failed, no figures".

I consider dividing by the number of completed steps instead, and decide against it. Both clocks are read outside the loop, so the totals also contain the failed step. In the bare-device run that step can wait up to the 1000 ms time-out passed to WriteReport or ReadReport, and that wait would dominate a short run. Reading the clocks inside the loop would fix this, but the cost of those reads would then enter every measured step, which the comment above Run is careful to avoid. No figure is more honest than a distorted one.

Measure therefore carries the count that was asked for and the number of steps done, and IsComplete compares the two. The print functions take the count from the Measure, so a caller can no longer supply a divisor that differs from the run's own. CheckComplete prints the failure row and is shared by PrintExchange and PrintImage. The failure message moves out of Run, because a row that starts with the run's name says which run failed, while the present message gives only a step number.

The second case is the baseline. The bare write and read is timed once, on m_WiredDevice, and then subtracted from the quiet figure of both links. The comment beside the subtraction admits that the receiver's line also contains any difference between the two devices. A reader who compares the two overhead lines cannot tell transport cost from device cost.

The baseline can move into the loop over the modes, where the device is m_ReceiverDevice for mode 2 and m_WiredDevice otherwise. The receiver firmware answers the same command protocol, and TransactQuiet already sends it this very request, so a bare write followed by a read should work there as it does on the cable. The price is one more run of 20000 exchanges and one more row. The row name now ends in the link name, as the two transport rows already do, and that replaces the old "(no transport)" label.

The overhead line needs both operands to be sound. If either the baseline or the quiet run is cut short, the subtraction would again mix totals from an unknown number of steps, so the line is left out in that case. When both runs are complete, the arithmetic is the same as before: 0.30 s quiet and 0.20 s raw over 20000 exchanges still give +5.00 us. The traced run is not part of the subtraction, so its failure does not suppress the line.

The third case is the macro image. Both links write the same 4096 bytes, the two firmware objects share one memory, and the comparison happens once, after both loops. Suppose that the receiver's first WriteMacroImage fails before any data arrives. The region still holds the image that the cable wrote, the comparison succeeds, and the program returns 0. The opposite is possible too: if the cable leaves a damaged image while reporting success, the receiver overwrites it before anyone looks.

Moving the comparison into the loop solves the second half of that but not the first, because the cable's image would still satisfy the receiver's check. The images have to differ as well. I add the mode to the pattern, so byte i is i * 13 + mode. At index 20 the present pattern gives 260, which is stored as 4, while the new one gives 5 for the cable and 6 for the receiver. Since the two modes differ by one, the two images differ at every index, and a single chunk left over from the cable's image is enough to fail the receiver's check.

Another way would be to zero the Macros region between the links through Memory().Set. That works too, but it makes the benchmark reach into the firmware's state between runs, and the pattern contains zero bytes of its own that would match the cleared region. Different images need no such step. The useful property of the old pattern remains: 13 is odd, so the bytes repeat only every 256, and a swapped or shifted chunk of 56 or 24 bytes still shows. The size test also stays in front of the range built from begin(), for the same reason as before. One limit remains: the 50 images of a link are identical, so the check covers what the region holds after the link's run and not each image in turn.

All of this feeds one flag, ok, which decides the exit code. I do not return at the first failure, because the remaining rows are still valid and help to show whether one link or both are affected. The image check today returns 1 on the spot and skips the lines that clear m_Open and reset the channel; now those lines run on that path too. When the print call stands on the left of && ok, it always runs, so an earlier failure cannot suppress a later row.

The calling script will probably notice two things: the exit code can now be 1 after a failed run, and the baseline appears once per link under new names. The format of a successful row stays the same, with the same columns and units. Whether the script picks out the old baseline label has to be checked. To pin this down, a test could use InjectFault on the receiver firmware so that one request goes unanswered, and expect a row without figures, no overhead line if a baseline or quiet run was hit, and exit code 1. A clean run should print three exchange rows and one overhead line per link, two image rows, and exit with 0.

@@ -1,5 +1,7 @@
 // Cost of the command transport per 64-byte exchange against the emulated device, and
-// the time to write a 4 KiB macro image in chunks. Run by scripts/bench.sh.
+// the time to write a 4 KiB macro image in chunks, each link measured and checked on its own.
+// Exits with 1 when a run stops at a failed step or an image does not arrive intact.
+// Run by scripts/bench.sh.
 #include <windows.h>
 
 #include "BenchClock.h"
@@ -36,8 +38,12 @@
 double WallSeconds() { return NowMs() / 1000.0; }
 
 struct Measure {
+    int count; // steps asked for
+    int done;  // steps that succeeded before the run ended
     double wall;
     double cpu;
+
+    bool IsComplete() const { return done == count; }
 };
 
 // Times up to count calls of step and stops at the first one that returns false. Both clocks are
@@ -45,33 +51,48 @@
 Measure Run(int count, const std::function<bool()>& step) {
     const double wall0 = WallSeconds();
     const double cpu0 = ProcessCpuSeconds();
-    for (int i = 0; i < count; ++i) {
-        if (!step()) {
-            std::printf("  step %d failed\n", i);
-            break;
-        }
+    int done = 0;
+    while (done < count && step()) {
+        ++done;
     }
-    return {WallSeconds() - wall0, ProcessCpuSeconds() - cpu0};
+    return {count, done, WallSeconds() - wall0, ProcessCpuSeconds() - cpu0};
+}
+
+// A run cut short gets the number of its failed step instead of figures: its totals contain that
+// step too, which may have waited out a whole time-out. True when the run is complete.
+bool CheckComplete(const char* name, const Measure& m) {
+    if (!m.IsComplete()) {
+        std::printf("%-44s %8d  step %d failed, no figures\n", name, m.count, m.done);
+    }
+    return m.IsComplete();
 }
 
 // Times arrive in seconds for the whole run: 0.5 s for 20000 exchanges prints as 40000 /s and 25
-// us each.
-void PrintExchange(const char* name, int count, const Measure& m) {
-    std::printf("%-44s %8d  %10.0f /s  wall %7.2f us  cpu %7.2f us\n", name, count, count / m.wall,
-                m.wall / count * 1e6, m.cpu / count * 1e6);
+// us each. False when the run was cut short, as for PrintImage.
+bool PrintExchange(const char* name, const Measure& m) {
+    if (!CheckComplete(name, m)) {
+        return false;
+    }
+    std::printf("%-44s %8d  %10.0f /s  wall %7.2f us  cpu %7.2f us\n", name, m.count, m.count / m.wall,
+                m.wall / m.count * 1e6, m.cpu / m.count * 1e6);
+    return true;
 }
 
-void PrintImage(const char* name, int count, int chunks, const Measure& m) {
-    std::printf("%-44s %8d  %4d chunks  wall %7.3f ms  cpu %7.3f ms per image\n", name, count, chunks,
-                m.wall / count * 1e3, m.cpu / count * 1e3);
+bool PrintImage(const char* name, int chunks, const Measure& m) {
+    if (!CheckComplete(name, m)) {
+        return false;
+    }
+    std::printf("%-44s %8d  %4d chunks  wall %7.3f ms  cpu %7.3f ms per image\n", name, m.count, chunks,
+                m.wall / m.count * 1e3, m.cpu / m.count * 1e3);
+    return true;
 }
 
 } // namespace
 
 int main() {
     EmuBus bus;
-    // The receiver is built on the wired device's SharedMemory(), which is why the check at the
-    // end can look at the wired device alone after images went over both links.
+    // The receiver is built on the wired device's SharedMemory(), which is why the image check can
+    // look at the wired device whichever link the image went over.
     auto wired = CommandFirmware::MakeWired(0x320F, 0x50EF);
     auto dongle = CommandFirmware::MakeReceiver(0x320F, 0x50F0, wired->SharedMemory());
     const std::wstring wiredPath = bus.Plug(wired);
@@ -97,68 +118,75 @@
     const int exchanges = 20000;
 
     std::printf("%-44s %8s\n", "64-byte exchange", "count");
-    // The device alone: one write and one read on the wired interface, no transport.
-    CHidDevice& device = channel->m_WiredDevice;
-    // This baseline is subtracted from the CPU figures of both links below.
-    Measure raw = Run(exchanges, [&] {
-        DWORD n = 0;
-        return device.WriteReport(request, 64, &n, 1000) == 1 && device.ReadReport(reply, 64, &n, 1000) == 1;
-    });
-    PrintExchange("CHidDevice write + read (no transport)", exchanges, raw);
-    wired->ClearReceived();
-
+    // Cleared by a run cut short or a damaged image; the rows after it are still measured.
+    bool ok = true;
     for (int mode : {1, 2}) {
         channel->SetConnectionMode(mode);
         const char* link = mode == 2 ? "receiver" : "wired";
+        // The link's device alone: one write and one read on its interface, no transport. This
+        // baseline is subtracted from the CPU figure of the same link below.
+        CHidDevice& device = mode == 2 ? channel->m_ReceiverDevice : channel->m_WiredDevice;
+        Measure raw = Run(exchanges, [&] {
+            DWORD n = 0;
+            return device.WriteReport(request, 64, &n, 1000) == 1 &&
+                   device.ReadReport(reply, 64, &n, 1000) == 1;
+        });
+        ok = PrintExchange((std::string("CHidDevice write + read, ") + link).c_str(), raw) && ok;
+        wired->ClearReceived();
+        dongle->ClearReceived();
+
         Measure quiet = Run(exchanges, [&] {
             return channel->TransactQuiet(request, sizeof(request), reply, sizeof(reply), nullptr) == 1;
         });
-        PrintExchange((std::string("TransactQuiet, ") + link).c_str(), exchanges, quiet);
-        // A quarter of the quiet run, 5000 exchanges; PrintExchange gets the same divisor, so the
-        // per-exchange figures stay comparable.
+        ok = PrintExchange((std::string("TransactQuiet, ") + link).c_str(), quiet) && ok;
+        // A quarter of the quiet run, 5000 exchanges; the Measure carries that count as the
+        // divisor, so the per-exchange figures stay comparable.
         Measure traced = Run(exchanges / 4, [&] {
             return channel->Transact(request, sizeof(request), reply, sizeof(reply), nullptr) == 1;
         });
-        PrintExchange((std::string("Transact with traces, ") + link).c_str(), exchanges / 4, traced);
-        // With 0.30 s quiet and 0.20 s raw over 20000 exchanges this prints +5.00 us. The baseline
-        // comes from the wired interface, so the receiver's line also contains any difference
-        // between the two devices.
-        std::printf("%-44s %8s  transport over the bare device: cpu %+7.2f us (quiet)\n", "", "",
-                    (quiet.cpu / exchanges - raw.cpu / exchanges) * 1e6);
+        ok = PrintExchange((std::string("Transact with traces, ") + link).c_str(), traced) && ok;
+        // With 0.30 s quiet and 0.20 s raw over 20000 exchanges this prints +5.00 us. Totals of a
+        // run cut short cannot be compared, so the line is then left out.
+        if (raw.IsComplete() && quiet.IsComplete()) {
+            std::printf("%-44s %8s  transport over the bare device: cpu %+7.2f us (quiet)\n", "", "",
+                        (quiet.cpu / exchanges - raw.cpu / exchanges) * 1e6);
+        }
         wired->ClearReceived();
         dongle->ClearReceived();
     }
 
-    // The pattern repeats only every 256 bytes, since 13 is odd. Neighbouring chunks of 56 or 24
-    // bytes therefore differ, and a swapped or shifted chunk shows up in the final comparison.
     std::vector<uint8_t> image(4096);
-    for (size_t i = 0; i < image.size(); ++i) {
-        image[i] = static_cast<uint8_t>(i * 13);
-    }
     std::printf("\n%-44s %8s\n", "4 KiB macro image (WriteMacroImage)", "count");
     for (int mode : {1, 2}) {
         channel->SetConnectionMode(mode);
+        // The pattern repeats only every 256 bytes, since 13 is odd. Neighbouring chunks of 56 or 24
+        // bytes therefore differ, and a swapped or shifted chunk shows up in the comparison. Adding
+        // the mode makes the two links' images differ in every byte, so what the cable left in the
+        // shared memory cannot pass for the receiver's image.
+        for (size_t i = 0; i < image.size(); ++i) {
+            image[i] = static_cast<uint8_t>(i * 13 + mode);
+        }
         const int images = 50;
         Measure m = Run(images, [&] { return channel->WriteMacroImage(image.data(), 4096) == 1; });
         // Rounds up, and reads m_ChunkSize after SetConnectionMode has run for this link. With 56
         // bytes, 73 chunks cover 4088 and the last 8 bytes need a 74th; with 24 bytes the count is
         // 171.
         const int chunks = (4096 + channel->m_ChunkSize - 1) / channel->m_ChunkSize;
-        PrintImage(mode == 2 ? "receiver, chunks of 24" : "wired, chunks of 56", images, chunks, m);
+        ok = PrintImage(mode == 2 ? "receiver, chunks of 24" : "wired, chunks of 56", chunks, m) && ok;
+        // The size is tested first so that begin() + 4096 stays inside the vector; bytes beyond the
+        // image are ignored.
+        const std::vector<uint8_t> macros = wired->Memory().Get(FirmwareRegion::Macros);
+        if (macros.size() < 4096 || std::vector<uint8_t>(macros.begin(), macros.begin() + 4096) != image) {
+            std::printf("macro image did not arrive intact (%s)\n", mode == 2 ? "receiver" : "wired");
+            ok = false;
+        }
         wired->ClearReceived();
         dongle->ClearReceived();
-    }
-    // The size is tested first so that begin() + 4096 stays inside the vector; bytes beyond the
-    // image are ignored.
-    const std::vector<uint8_t> macros = wired->Memory().Get(FirmwareRegion::Macros);
-    if (macros.size() < 4096 || std::vector<uint8_t>(macros.begin(), macros.begin() + 4096) != image) {
-        std::printf("macro image did not arrive intact\n");
-        return 1;
     }
 
     // Undoes the flag set by hand above, then destroys the channel while the bus and both firmware
     // objects still exist.
     channel->m_Open = 0;
     channel.reset();
-    return 0;
+    return ok ? 0 : 1;
 }
